The delay finder tests only ever build a finder at 48 kHz with a one-second search range, and the shared helper always pushes 4800 frames at a time. Reuse after `Reset`, and `Flush` once a whole block has been taken, go untested. Please cover other sample rates and search ranges, including a delay beyond one second. Also check that the estimate does not depend on how the recording is split into pushes, that a late `Flush` changes nothing, and that a reset finder behaves like a new one. Existing checks must stay as they are.

The shared `Find` helper does everything in one go. It builds a `Delayfinder` from `kRate` and 1.0, sets the band, pushes the recording in pieces of 4800 frames, flushes and returns the estimate. That suits tests that want only an estimate, but a test that needs the finder itself, or another rate, range or piece size, has to write its own push loop. This is probably why those cases are missing.

The `Delayfinder` header promises more than this setup exercises. The rate and the search range are constructor arguments, the range may run from 0.001 to 2 s, and the blocks are a power of two at least four times as long as the range. `Flush` is documented to act while no whole block has been taken, and `Reset` is public. A mistake in any of these would pass unnoticed, because the constructor always gets the same two numbers and `Reset` is never called.

I split the pushing out of `Find` into a small helper called `Feed`. It takes the finder, the signal pair, a frame count where 0 means the whole recording, and a piece size that defaults to 4800. `Find` keeps its signature and calls `Feed` between `SetBand` and `Flush`, so its callers need no change and get the same sequence of calls.

The alternative is to add rate, range and piece size as further parameters of `Find`. It already has three defaulted ones, so a call that changes only the piece size would have to spell out a row of zeros first. It would also not help with `Reset` or a late `Flush`, since both need the finder to outlive the helper. Passing the finder in solves both problems.

For a recording cut to 60000 frames, the present loop makes 13 pushes, twelve of 4800 frames and a last one of 2400. `Feed` with its defaults makes the same 13 pushes, because the bound and the `std::min` are unchanged and only the constant has become `piece`. With a piece of 262145 and a recording of 1048576 samples, it makes four pushes, the last one of 262141 frames.

The first new test covers the geometry. For 44100, 48000 and 96000 Hz and ranges of 0.25, 1 and 2 s, it expects `Rate` to return what was passed, `MaxLag` to reach the range and `Length` to be a power of two at least four times the range. I choose these ranges because each product is a whole number that a double holds exactly, so rounding cannot blur the comparison. At 44100 Hz and 2 s, for example, the lag must reach 88200 and the block must hold at least 352800 samples.

I compare with greater-or-equal there, as the existing one-second test does, because the documented promise is a minimum. The one exact figure I add is 262144 for 48 kHz and one second, which the header states outright. It goes beside the existing bounds, which stay.

The second new test checks actual estimates away from the usual setup. It has one delay each at 44100 Hz and 96000 Hz, one with a range of only 0.0625 s, and one of 60000.5 samples with a range of 2 s. That last delay is 1.25 s at 48 kHz, so a finder that always searched one second could not return it. The short range is useful in the other direction, because its blocks may be much smaller and many more of them are averaged.

The tolerance there is the 0.05 sample already used for fractional delays, with the same noise 20 dB down. The signals are defined in samples, so the rate matters mainly to the range and to `Seconds`. I therefore check `Seconds` against `Samples` divided by the rate of that case. A conversion that used 48000 regardless would return the right `Samples` and still fail this check.

The split test takes the estimate from `Find` as its reference and repeats the recording in pieces of 480, 997 and 262145 frames and as one push. The size 997 does not divide the block length, so block boundaries fall inside pieces. The size 262145 is one frame more than a block, so a push can complete a block and leave a remainder. Blocks should be cut at the same samples every time, so the block counts must be equal and the delays must agree to 1e-9 sample. I allow that margin instead of demanding identical bits, since no caller depends on the last bit.

For the late `Flush`, the test pushes 300000 frames. That is one block of 262144 and part of the next, because with half overlap a second block needs 393216 frames. `Blocks` is 1 before the flush and must still be 1 after it, with the same `Samples` and `Clarity`. If the leftover were zero-padded and averaged in, the count would become 2.

The reset test uses the same 300000 frames on purpose, so that unfinished samples are waiting when `Reset` is called. Straight afterwards `Blocks` must be 0 and nothing may be found. Then a second recording with a delay of -240.3 samples goes in, and the estimate is compared with that of a new finder. The first delay is 5000 samples, far enough away that a leftover average cannot pass for the right answer.

The comparison of block counts is the sharp part of that test. A new finder takes 7 blocks from 1048576 samples. If the leftover of the first recording survived the reset, probably 168928 samples after a half-block advance, the count would be 8 even though the delay might still look right. I do not test whether a band survives `Reset`, because the header does not say, and a test should not settle that by accident.

Two small things go along with this. `std::min` is used without `<algorithm>` being included directly, so I include it now that the call moves into a new helper. The comment at the top lists what the tests cover, so it has to name the new cases too. The extra signals cost some running time, but none is longer than 1 << 20 samples, so that should stay modest.

@@ -1,9 +1,11 @@
 // The delay finder on signals of known delay (Transfersignals.h): whole delays exactly,
-// fractions within 0.05 sample, polarity, bands, reflections, short recordings and no delay.
+// fractions within 0.05 sample, polarity, bands, reflections, short recordings and no delay;
+// other rates and search ranges, pushes of any size, a late Flush and reuse after Reset.
 #include "Delayfinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,15 +20,21 @@
 using tvtest::kPi;
 constexpr double kRate = 48000;
 
+// Pushes the first `frames` samples (0: the whole recording) in pieces of `piece`, by default
+// a capture period.
+void Feed(Delayfinder& finder, const tvtest::SignalPair& s, size_t frames = 0,
+          size_t piece = 4800) {
+  const size_t n = frames ? frames : s.reference.size();
+  for (size_t at = 0; at < n; at += piece)
+    finder.Push(s.measurement.data() + at, s.reference.data() + at,
+                static_cast<int>(std::min(piece, n - at)));
+}
+
 DelayEstimate Find(const tvtest::SignalPair& s, double lowHz = 0, double highHz = 0,
                    size_t frames = 0) {
   Delayfinder finder(kRate, 1.0);
   finder.SetBand(lowHz, highHz);
-  const size_t n = frames ? frames : s.reference.size();
-  // In pieces of a capture period.
-  for (size_t at = 0; at < n; at += 4800)
-    finder.Push(s.measurement.data() + at, s.reference.data() + at,
-                static_cast<int>(std::min<size_t>(4800, n - at)));
+  Feed(finder, s, frames);
   finder.Flush();
   return finder.Find();
 }
@@ -35,7 +43,21 @@
   Delayfinder finder(kRate, 1.0);
   EXPECT_GE(finder.MaxLag(), 48000);
   EXPECT_GE(finder.Length(), 4 * 48000);
+  EXPECT_EQ(finder.Length(), 262144);
   EXPECT_FALSE(finder.Find().Found);  // nothing yet
+}
+
+// The longest lag reaches the range asked for, at any rate; the blocks are a power of two at
+// least four times as long.
+TEST(Delayfinder, TheRateAndTheRangeSetTheBlocks) {
+  for (const double rate : {44100.0, 48000.0, 96000.0})
+    for (const double seconds : {0.25, 1.0, 2.0}) {
+      const Delayfinder finder(rate, seconds);
+      EXPECT_EQ(finder.Rate(), rate);
+      EXPECT_GE(finder.MaxLag(), rate * seconds) << rate << " Hz, " << seconds << " s";
+      EXPECT_GE(finder.Length(), 4 * rate * seconds) << rate << " Hz, " << seconds << " s";
+      EXPECT_EQ(finder.Length() & (finder.Length() - 1), 0) << finder.Length();
+    }
 }
 
 // Whole delays come out whole, fractions within 0.05 sample, up to a second either way, with
@@ -66,6 +88,26 @@
               worstWhole, whereWhole.c_str(), worstFraction, whereFraction.c_str());
 }
 
+// Other rates, a short range with short blocks, and a delay beyond one second.
+TEST(Delayfinder, OtherRatesAndRanges) {
+  struct Setup {
+    double rate, maxLagSeconds, delay;
+  };
+  for (const Setup& c : {Setup{44100, 1.0, 10.25}, Setup{96000, 0.5, -1000.75},
+                         Setup{kRate, 0.0625, 240.3}, Setup{kRate, 2.0, 60000.5}}) {
+    tvtest::SignalPair s = tvtest::Periodic(
+        1 << 20, 13, [](double) { return 1.0; }, c.delay);
+    tvtest::AddNoise(s.measurement, 20, 14);
+    Delayfinder finder(c.rate, c.maxLagSeconds);
+    Feed(finder, s);
+    const DelayEstimate e = finder.Find();
+    ASSERT_TRUE(e.Found) << c.delay;
+    EXPECT_FALSE(e.Inverted) << c.delay;
+    EXPECT_NEAR(e.Samples, c.delay, 0.05);
+    EXPECT_NEAR(e.Seconds, e.Samples / c.rate, 1e-12);
+  }
+}
+
 // An inverted measurement is reported as such, at the right delay.
 TEST(Delayfinder, InvertedPolarity) {
   const tvtest::Biquad hp = tvtest::ButterworthHighPass(80, kRate);
@@ -80,6 +122,24 @@
   }
 }
 
+// However the recording is cut into pushes, the blocks and the delay are the same.
+TEST(Delayfinder, TheSizeOfThePushesDoesNotMatter) {
+  tvtest::SignalPair s = tvtest::Periodic(
+      1 << 20, 15, [](double) { return 1.0; }, 240.3);
+  tvtest::AddNoise(s.measurement, 20, 16);
+  const DelayEstimate expected = Find(s);
+  ASSERT_TRUE(expected.Found);
+  // Small, not dividing a block, one more than a block, and everything at once.
+  for (const size_t piece : {size_t{480}, size_t{997}, size_t{262145}, s.reference.size()}) {
+    Delayfinder finder(kRate, 1.0);
+    Feed(finder, s, 0, piece);
+    const DelayEstimate e = finder.Find();
+    ASSERT_TRUE(e.Found) << piece;
+    EXPECT_EQ(e.Blocks, expected.Blocks) << piece;
+    EXPECT_NEAR(e.Samples, expected.Samples, 1e-9) << piece;
+  }
+}
+
 // Two paths in two bands (a woofer late, a tweeter early): each band finds its own.
 TEST(Delayfinder, ABandFindsTheDelayOfItsPath) {
   // Crossover at 2 kHz, steep enough that each path owns its band.
@@ -130,6 +190,23 @@
   ASSERT_TRUE(e.Found);
   EXPECT_EQ(e.Blocks, 1);
   EXPECT_NEAR(e.Samples, 2400.3, 0.05);
+}
+
+// Once a whole block has been taken, Flush leaves the unfinished one out.
+TEST(Delayfinder, FlushAfterAWholeBlockChangesNothing) {
+  const tvtest::SignalPair s = tvtest::Periodic(
+      1 << 19, 17, [](double) { return 1.0; }, 480.0);
+  Delayfinder finder(kRate, 1.0);
+  Feed(finder, s, 300000);  // one block and a part of the next
+  const DelayEstimate before = finder.Find();
+  ASSERT_TRUE(before.Found);
+  EXPECT_EQ(before.Blocks, 1);
+  finder.Flush();
+  const DelayEstimate after = finder.Find();
+  ASSERT_TRUE(after.Found);
+  EXPECT_EQ(after.Blocks, 1);
+  EXPECT_DOUBLE_EQ(after.Samples, before.Samples);
+  EXPECT_DOUBLE_EQ(after.Clarity, before.Clarity);
 }
 
 // Channels with nothing in common: no delay found. Non-finite samples: refused blocks.
@@ -160,4 +237,23 @@
   EXPECT_FALSE(quiet.Find().Found);
 }
 
+// After Reset neither the average nor the unfinished block of the recording before remains.
+TEST(Delayfinder, ResetStartsAfresh) {
+  const auto flat = [](double) { return 1.0; };
+  const tvtest::SignalPair first = tvtest::Periodic(1 << 19, 18, flat, 5000.0);
+  const tvtest::SignalPair second = tvtest::Periodic(1 << 20, 19, flat, -240.3);
+  Delayfinder finder(kRate, 1.0);
+  Feed(finder, first, 300000);  // one block and a part of the next
+  ASSERT_TRUE(finder.Find().Found);
+  finder.Reset();
+  EXPECT_EQ(finder.Blocks(), 0);
+  EXPECT_FALSE(finder.Find().Found);
+  Feed(finder, second);
+  const DelayEstimate e = finder.Find(), fresh = Find(second);
+  ASSERT_TRUE(e.Found);
+  EXPECT_NEAR(e.Samples, -240.3, 0.05);
+  EXPECT_EQ(e.Blocks, fresh.Blocks);
+  EXPECT_NEAR(e.Samples, fresh.Samples, 1e-9);
+}
+
 }  // namespace
